The raw-text editor window gives no sign of where the cursor is, so finding a particular line in a long level text means counting by hand. Show the cursor's current line and column, counted from 1, in the window, and keep them current as the cursor moves.

The column beside the text holds only the OK and Cancel buttons and then a stretch, so nothing in it reports the cursor's place. This window edits whole level texts, and the level checker panel opens the INF text in it too. Someone who knows which line needs fixing has to count down to it, and scrolling does not show how far down the cursor is. The editor widget already knows the answer through its QTextCursor. It is just not displayed.

I put a QLabel under the stretch, at the bottom of the button column, so the buttons stay at the top and the text gives up no height. The label uses two short lines, "Line" above "Column", because a single line would probably be wider than the buttons and would narrow the text as the numbers grow. Putting the numbers in the window title is the other obvious place, but the title identifies the kind of text and callers compare titleFor, so I leave it alone.

The numbers come from blockNumber() and positionInBlock(), which both count from 0, so I add 1 to each. A block is one line of the text; the editor probably does not wrap lines, and even if it did, the block number would still match the line in the stored text. A tab counts as one column because positionInBlock() counts characters. With a selection, the label follows the end that moves. The label is filled once during construction, because cursorPositionChanged need not fire for a cursor that starts at the beginning. After that, the signal keeps it current.

For the text "LEV\nSEQ" with the cursor just after the S, the window shows no position today; with the label it reads "Line 2" and "Column 2". A freshly opened window, even on an empty text, reads "Line 1" and "Column 1". A test should pin down both cases by finding the label through its object name, moving the cursor with setTextCursor, and checking that the label follows. Storing and cancelling are not involved, since the label only reads the cursor.

@@ -16,8 +16,10 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -112,10 +114,24 @@
     connect(ok, &QPushButton::clicked, this, &TextEditorWindow::accept);
     connect(cancel, &QPushButton::clicked, this, &TextEditorWindow::reject);
 
+    // The cursor's line and column, counted from 1; two short lines keep the button column narrow.
+    auto* position = new QLabel(this);
+    position->setObjectName(QStringLiteral("position"));
+    const auto showPosition = [this, position] {
+        const QTextCursor cursor = m_pText->textCursor();
+        position->setText(tr("Line %1\nColumn %2")
+                              .arg(cursor.blockNumber() + 1)
+                              .arg(cursor.positionInBlock() + 1));
+    };
+    connect(m_pText, &QPlainTextEdit::cursorPositionChanged, position, showPosition);
+    // A cursor that starts at the beginning need not signal, so the first place is shown here.
+    showPosition();
+
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     buttons->addStretch();
+    buttons->addWidget(position);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->setSpacing(6);
